A guard waits for its exclusive lock on the state file with no limit. If another process takes the lock and never lets go, the command hangs without a word, which is awkward in scripts. Let users bound that wait with an environment variable, `KBSTATE_LOCK_WAIT`, holding whole seconds from 0 to 3600, where 0 means a single try. When the time runs out, the command should stop with a message saying that the file is still locked. An unusable value should be refused with a message before the file is opened. With the variable unset or empty, the guard must wait as it does today.

`state_file_hold` opens the state file and calls `flock(fd, LOCK_EX)`, repeating the call only when a signal interrupts it. That call blocks until the lock is free, so the length of the wait is decided entirely by whichever process holds the lock. If that process is stopped or stuck, the command sits inside `flock` and prints nothing. The existing "cannot lock" message covers only the case where `flock` itself reports an error.

This matters because the file exists to be shared. It stands in for the BIOS data area, and another process that changes it plays the keyboard handler's part, so contention is the expected situation. Somebody at a terminal can interrupt a hung command, but a script needs the command to end by itself and say why.

Waiting forever is still a reasonable default, and something may rely on it, such as a test that holds the lock for a while and expects the command to get through afterwards. I therefore make the limit optional. The file to use is already named by the environment variable `KBSTATE_FILE`, so `KBSTATE_LOCK_WAIT` fits the way the program is configured. It also leaves the signature of `state_file_hold` unchanged, so no caller has to change.

There are two obvious ways to bound the wait. One is to keep the blocking `flock` and interrupt it with an alarm signal. That needs a process-wide signal handler, and the signal can arrive just before the call blocks, in which case the wait is unbounded again. The other is to try with `LOCK_NB` and sleep briefly between tries. I choose the second because it touches no global state and has no such race. Its price is up to 20 ms of extra delay after the lock becomes free, and a polling process has no place in the queue behind blocking waiters. Both are acceptable for someone who has asked for a limit.

With no limit set, `lock_file` passes plain `LOCK_EX`, so the kernel does the waiting as before and an interrupted call is still repeated. With a limit, it passes `LOCK_EX | LOCK_NB`, and only `EWOULDBLOCK` leads to the deadline check. Any other error, for example `ENOLCK`, still goes to `fail_on` with the `strerror` text, because waiting longer would not help there.

The deadline comes from `CLOCK_MONOTONIC`, so setting the system clock during the wait neither shortens nor stretches it. Each sleep is the smaller of 20 ms and the time left, and the loop tries the lock again after every sleep. A lock that is released during the last sleep is therefore still taken instead of being reported as a failure. If a signal cuts `nanosleep` short, the only effect is an earlier try, so its result needs no check.

Parsing should be strict. `atoi` would read "5m" as 5 and "soon" as 0, and 0 is a meaningful value here, so a typo would silently turn into a single try. I accept digits only and refuse anything above 3600. Checking that bound after each digit also keeps a very long number from overflowing `long`. An empty value counts as unset, which lets a script clear the setting without `unset`. The value is read before the file is opened, so a bad setting stops the command before it touches the state file. Only `state_file_hold` reads it, because the limit concerns the guard's lock.

Take a state file that another process keeps locked for good. Today the command hangs in `flock` whatever the environment says. With `KBSTATE_LOCK_WAIT=2`, the first try fails with `EWOULDBLOCK`, the tries go on for about two seconds, and then the problem text is "cannot lock", the path and "it is still locked". With `KBSTATE_LOCK_WAIT=0`, the deadline has already been reached after the first failed try, so the same message comes at once. With `KBSTATE_LOCK_WAIT=2s`, the "2" is accepted, the "s" is refused, and the message says that the value must be a whole number of seconds, at most 3600.

The order after locking must stay as it is. `check_one_byte` still runs once the lock is held, so it examines the file as the previous holder left it, and `held_fd` is set only after that check. A timeout leaves nothing to clean up, because `fail_on` does not return and the end of the process closes the descriptor.

Tests should hold the lock from a second process. They should pin down that 0 fails promptly with the "still locked" text, that a short limit succeeds when the lock is released within it, and that an unset or empty variable still outlasts a holder that lets go later. They should also check that "2s", "-1" and "3601" are refused, while "3600" works on an unlocked file. Timing checks need generous upper bounds, since a loaded machine can oversleep.

@@ -5,9 +5,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,13 @@
 // Open and locked while a guard is held, so that the read and the write
 // inside it use the same descriptor and the same lock.
 int held_fd = -1;
+
+// Names the longest wait for a guard's lock, in whole seconds. Unset or
+// empty, a guard waits until the lock is free.
+const char* const wait_variable = "KBSTATE_LOCK_WAIT";
+constexpr long no_limit = -1;
+constexpr long longest_wait = 3600;
+constexpr long long retry_ms = 20;
 
 [[noreturn]] void fail_on(const char* what, const char* path, const char* why)
 {
@@ -80,6 +89,51 @@
         fail_on("cannot write", path, put < 0 ? strerror(errno) : "nothing written");
 }
 
+// Digits only, so that a typo stops the command instead of quietly changing
+// how long it waits.
+long lock_wait_seconds()
+{
+    const char* text = getenv(wait_variable);
+    if (text == nullptr || *text == '\0')
+        return no_limit;
+    long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (digit)
+            seconds = seconds * 10 + (*text - '0');
+        if (!digit || seconds > longest_wait)
+            fail_on("cannot use", wait_variable, "it must be a whole number of seconds, at most 3600");
+    }
+    return seconds;
+}
+
+long long monotonic_ms()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Without a limit the kernel does the waiting; with one the lock is tried
+// again and again, the last time when the limit is reached.
+void lock_file(int fd, const char* path, long wait_seconds)
+{
+    const int operation = wait_seconds == no_limit ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const long long deadline = monotonic_ms() + wait_seconds * 1000LL;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            fail_on("cannot lock", path, strerror(errno));
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0)
+            fail_on("cannot lock", path, "it is still locked");
+        struct timespec nap {};
+        nap.tv_nsec = static_cast<long>((left < retry_ms ? left : retry_ms) * 1000000);
+        nanosleep(&nap, nullptr);
+    }
+}
+
 } // namespace
 
 uint8_t state_file_read(const char* path)
@@ -107,13 +161,9 @@
 
 void state_file_hold(const char* path)
 {
+    const long wait_seconds = lock_wait_seconds();
     const int fd = open_state_file(path, O_RDWR);
-    int locked;
-    do
-        locked = flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        fail_on("cannot lock", path, strerror(errno));
+    lock_file(fd, path, wait_seconds);
     check_one_byte(fd, path);
     held_fd = fd;
 }
